The bookkeeping in the queue element checker is harder to follow than the rules it applies. A container carries two separate flags for whether it is acceptable, and closing it picks between them through a chain of branches. The scalar handlers repeat the same fits-or-wrong decision, null has to name a kind that has no effect, and member lists are walked with raw pointers and casts. Please simplify this so that each of these decisions is stated once. Which queue elements are accepted, and the sample time reported for them, must stay exactly as they are.

The checker keeps one `Frame` per open container and files an `Outcome` for each finished value with the container around it. The rules behind that are short: a value fits its place, is null, or is wrong, and a record fits when none of its members is wrong and every required one fits. The present code spreads those rules over more state and more branches than they need, and that is what I want to reduce.

The clearest case is the pair of booleans in `Frame`. `wrong` is set in `open` when a container stands where something else belongs, and `fits` starts true and is cleared in `deliver` when an element of an array of loads is not a load. They answer the same question, whether this container is still acceptable, with opposite polarity. A reader has to work out that `fits` stays true on a frame whose `wrong` is also true, and that `close` must therefore test `wrong` first.

That ordering is why `close` has a three-way chain: `wrong`, then `array`, then `isRecord`. With a single `fits`, given its starting value in `open`, the chain disappears. `open` sets it to `right || k == Kind::skip`, which is the negation of the present `!right && k != Kind::skip`. `deliver` already clears `fits` for a bad load and needs no change there. `close` then starts from `f.fits` and lets the members of a record lower it.

The member loop in `close` needs no guard of its own. Only a record in its right place gets a non-empty `known`; every other frame has an empty one, so the loop runs zero times. In `open` I take `known` first, as nothing for an array and `membersOf(k)` for an object, and derive `right` from whether it is empty. An object in the wrong place has an empty list by that same definition, so no second condition is needed to blank it.

`Members` is a hand-written pair of pointers, and it forces the `of` lambda in `membersOf`, the null-pointer tests in `isRecord` and the index arithmetic with `static_cast` in `close`. `std::span<const Member>` is the same thing from the standard library: it converts from the constant arrays directly, has `empty()`, and is indexed. The defaulted `operator==` declarations in the agent's headers already require C++20, so the language version allows it. I keep the name `Members` as an alias, because it reads well in `Frame` and in the signature of `membersOf`.

`current` is an `int` with -1 for an unknown member, and it is cast to `std::size_t` when the outcome is stored. `std::optional<std::size_t>` states the absence directly and indexes both `known` and `members` without a cast. It also makes the `isRecord(f)` tests in `expected` and `deliver` unnecessary: `memberNamed` sets `current` only when a name matches an entry of `known`, so a frame that is not a record can never have one. Testing `current` alone covers both conditions, and both `isRecord` overloads can go.

The scalar handlers show the same repetition on a smaller scale. `number_unsigned`, `number_float` and `whole` each fetch `expected()` and then spell out the ternary between `Outcome::fits` and `Outcome::wrong`. `scalar` does it a fourth time, with an extra case for null. `null()` passes `Kind::skip` to it, which looks meaningful but is ignored, because the `Outcome::null` branch wins before the kind is compared.

I replace `scalar` with `judge`, which takes a boolean and an optional time and files the matching outcome. Each handler then states only its own condition: `boolean` asks whether `expected()` is `Kind::boolean`, `string` whether it is `Kind::text`, and `number_float` whether a real is expected and the value is finite. Null is the one value that is neither right nor wrong by itself, so `null()` calls `deliver` with `Outcome::null` directly. `close` can use `judge` too, since a container is never null.

I considered going further and treating `Kind::skip` as a kind that every value satisfies, which would let `deliver` drop its check for `Kind::httpLoads`. I decided against it. Today a string inside an unread array is judged wrong, and that is harmless because `deliver` ignores elements of any array that is not an array of loads. Changing what counts as fitting would touch the meaning of the outcomes, while this work is only about how they are recorded.

Take the text `[]` as the whole element. `expected()` gives `Kind::pending`, an array is not right there, and the present code pushes a frame with `wrong` true while `fits` keeps its default of true; `close` sees `wrong` first and delivers `Outcome::wrong`. Under the new code the frame starts with `fits` false, its `known` is empty, and `close` hands false to `judge`, which delivers `Outcome::wrong`. `result()` finds an outcome other than `fits` and returns nothing in both versions.

For a number, take 9223372036854775808, one past the largest `std::int64_t`. Where a real is expected, the present branch delivers `Outcome::fits` with time 0, and where a whole number is expected it delivers `Outcome::wrong`. `judge(expected() == Kind::real)` gives the same two answers, with 0 as the default time. A timestamp such as 1700000000123 still goes through `whole`, which passes the value on as the time, so the sample frame records it as before.

Duplicate member names need a moment's care, because the last value is meant to win. `members` is still overwritten at the same index on each delivery, and `time` is still updated only by the two cases at the end of `deliver`, so a repeated member behaves as it does now. An unknown name after a known one clears `current` before the search, so its value cannot land on the previous member.

Callers notice nothing. `checkQueued` keeps its signature, and everything I touch is internal to the checker. The loader depends on the returned time to build its queue handles, and the queue file fuzzer aborts when the check disagrees with the real decoder, so any slip in the accepted set would be a real fault and not a matter of taste.

The tests that compare `checkQueued` with the decoder are therefore the right safety net, and I see no need for a new expectation. The inputs that matter most are an array or a scalar in place of a record, an object in place of the list of loads, one bad element among good loads, null for a required and for an optional member, an unsigned number past the signed range in a real and in a whole place, and a member given twice with the wrong type first and then last. I still have to check that all of those are covered there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -46,20 +47,17 @@
                                      {"network_name", Kind::text, false},
                                      {"last_error", Kind::text, false}};
 
-struct Members {
-    const Member* begin = nullptr;
-    const Member* end = nullptr;
-};
-
+using Members = std::span<const Member>;
+
+// The members of a record kind; none for every other kind.
 Members membersOf(Kind kind) {
-    auto of = [](const auto& list) { return Members{std::begin(list), std::end(list)}; };
     switch (kind) {
-        case Kind::pending: return of(kPendingMembers);
-        case Kind::sample: return of(kSampleMembers);
-        case Kind::pingLeg: return of(kPingLegMembers);
-        case Kind::speed: return of(kSpeedMembers);
-        case Kind::httpLoad: return of(kHTTPLoadMembers);
-        case Kind::status: return of(kStatusMembers);
+        case Kind::pending: return kPendingMembers;
+        case Kind::sample: return kSampleMembers;
+        case Kind::pingLeg: return kPingLegMembers;
+        case Kind::speed: return kSpeedMembers;
+        case Kind::httpLoad: return kHTTPLoadMembers;
+        case Kind::status: return kStatusMembers;
         default: return {};
     }
 }
@@ -69,18 +67,15 @@
 constexpr std::size_t kMostMembers = std::size(kSampleMembers);
 
 struct Frame {
-    Kind kind;        // what this container has to be
-    Members known;    // its members, when it is a record
-    bool array;       // what it is
-    bool wrong;       // a container where a scalar or the other kind of container belongs
-    bool fits = true; // an array of loads: every element so far is a load
-    int current = -1; // the member the next value belongs to; -1 for an unknown one
+    Kind kind;      // what this container has to be
+    Members known;  // its members, when it is a record
+    bool array;     // what it is
+    bool fits;      // false when it does not belong here, or when an element of an array of loads is no load
+    // Where in `known` the member stands that the next value belongs to; nothing for an unknown one.
+    std::optional<std::size_t> current = std::nullopt;
     std::int64_t time = 0;
     std::array<Outcome, kMostMembers> members{};
 };
-
-bool isRecord(Kind k) { return membersOf(k).begin != nullptr; }
-bool isRecord(const Frame& f) { return f.known.begin != nullptr; }
 
 // Walks one element's parse events and answers whether it decodes. Duplicate member names count
 // as the parser's values do: the last one wins.
@@ -91,21 +86,19 @@
         return time_;
     }
 
-    bool null() override { return scalar(Outcome::null, Kind::skip); }
-    bool boolean(bool) override { return scalar(Outcome::fits, Kind::boolean); }
+    bool null() override { return deliver(Outcome::null, 0); }
+    bool boolean(bool) override { return judge(expected() == Kind::boolean); }
     bool number_integer(number_integer_t v) override { return whole(v); }
     bool number_unsigned(number_unsigned_t v) override {
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            const Kind k = expected();
-            return deliver(k == Kind::real ? Outcome::fits : Outcome::wrong, 0);
+            return judge(expected() == Kind::real);
         }
         return whole(static_cast<std::int64_t>(v));
     }
     bool number_float(number_float_t v, const string_t&) override {
-        const Kind k = expected();
-        return deliver(k == Kind::real && std::isfinite(v) ? Outcome::fits : Outcome::wrong, 0);
-    }
-    bool string(string_t&) override { return scalar(Outcome::fits, Kind::text); }
+        return judge(expected() == Kind::real && std::isfinite(v));
+    }
+    bool string(string_t&) override { return judge(expected() == Kind::text); }
     bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override { return open(false); }
@@ -113,9 +106,9 @@
     bool key(string_t& name) override { return memberNamed(name); }
     bool memberNamed(std::string_view name) {
         Frame& f = frames_.back();
-        f.current = -1;
-        for (const Member* i = f.known.begin; i != f.known.end; ++i)
-            if (name == i->name) f.current = static_cast<int>(i - f.known.begin);
+        f.current.reset();
+        for (std::size_t i = 0; i < f.known.size(); ++i)
+            if (name == f.known[i].name) f.current = i;
         return true;
     }
     bool end_object() override { return close(); }
@@ -128,18 +121,17 @@
         if (frames_.empty()) return Kind::pending;
         const Frame& f = frames_.back();
         if (f.array) return f.kind == Kind::httpLoads ? Kind::httpLoad : Kind::skip;
-        if (!isRecord(f) || f.current < 0) return Kind::skip;
-        return f.known.begin[f.current].kind;
+        return f.current ? f.known[*f.current].kind : Kind::skip;
     }
 
     bool whole(std::int64_t v) {
         const Kind k = expected();
-        return deliver(k == Kind::whole || k == Kind::real ? Outcome::fits : Outcome::wrong, v);
-    }
-
-    bool scalar(Outcome asThis, Kind kind) {
-        const Kind k = expected();
-        return deliver(asThis == Outcome::null ? Outcome::null : (k == kind ? Outcome::fits : Outcome::wrong), 0);
+        return judge(k == Kind::whole || k == Kind::real, v);
+    }
+
+    // Files a finished value other than null: it fits its place or is wrong there.
+    bool judge(bool fits, std::int64_t time = 0) {
+        return deliver(fits ? Outcome::fits : Outcome::wrong, time);
     }
 
     bool open(bool array) {
@@ -147,27 +139,21 @@
         const Kind k = expected();
         // A container where a scalar or the other kind of container belongs is wrong as a whole;
         // what it holds is read by nobody.
-        const bool right = array ? k == Kind::httpLoads : isRecord(k);
-        frames_.push_back(Frame{right ? k : Kind::skip, right && !array ? membersOf(k) : Members{}, array,
-                                !right && k != Kind::skip});
+        const Members known = array ? Members{} : membersOf(k);
+        const bool right = array ? k == Kind::httpLoads : !known.empty();
+        frames_.push_back(Frame{right ? k : Kind::skip, known, array, right || k == Kind::skip});
         return true;
     }
 
     bool close() {
         const Frame f = frames_.back();
         frames_.pop_back();
-        Outcome o = Outcome::fits;
-        if (f.wrong) {
-            o = Outcome::wrong;
-        } else if (f.array) {
-            o = f.fits ? Outcome::fits : Outcome::wrong;
-        } else if (isRecord(f)) {
-            for (const Member* i = f.known.begin; i != f.known.end; ++i) {
-                const Outcome got = f.members[static_cast<std::size_t>(i - f.known.begin)];
-                if (got == Outcome::wrong || (i->required && got != Outcome::fits)) o = Outcome::wrong;
-            }
-        }
-        return deliver(o, f.time);
+        bool fits = f.fits;
+        for (std::size_t i = 0; i < f.known.size(); ++i) {
+            const Outcome got = f.members[i];
+            if (got == Outcome::wrong || (f.known[i].required && got != Outcome::fits)) fits = false;
+        }
+        return judge(fits, f.time);
     }
 
     // Files the outcome of a finished value with the container it stands in. `time` is the value
@@ -183,9 +169,9 @@
             if (f.kind == Kind::httpLoads && o != Outcome::fits) f.fits = false;
             return true;
         }
-        if (!isRecord(f) || f.current < 0) return true;
-        f.members[static_cast<std::size_t>(f.current)] = o;
-        const Member& m = f.known.begin[f.current];
+        if (!f.current) return true;
+        f.members[*f.current] = o;
+        const Member& m = f.known[*f.current];
         if ((f.kind == Kind::sample && m.kind == Kind::whole && m.name == "timestamp") ||
             (f.kind == Kind::pending && m.kind == Kind::sample))
             f.time = time;
